The office gradients each set a dark and a light colour for the chosen theme, but no shadow colour, although the colour table has a role for one. Code that draws an edge from a gradient's palette therefore gets no theme colour for it. Each of these gradients should also supply a shadow colour suited to silver, blue and flat. The dark and light colours must stay as they are.

Each row of kOfficeGradients holds a section, a name, a dark Entry and a light Entry, and fillOffice hands the two picked colours to setThemeGradient. That function also takes a shadow, which defaults to an invalid QColor, and the Dark, Light and Shadow roles are all part of what StyleColorTable keeps for a gradient. The comment above the struct says there is no shadow unless given, yet Gradient has no field in which a row could give one. A painter that asks for QPalette::Shadow therefore probably gets whatever a default palette answers, which has nothing to do with the theme. How setThemeGradient treats the invalid colour still has to be checked.

I add a third Entry named shadow to Gradient and fill it in for all seven rows. An optional field looks smaller, but a row that left it out would hold zeros, and zero is a legitimate black, so I would need an extra flag to tell the two apart. With a value in each row, fillOffice can simply pass pick(g.shadow, theme) without a branch. Reusing Entry also keeps the three theme columns in the same order as for dark and light.

For the values I use the plain border and line colours the kit already has for these parts, so an edge drawn from the palette matches one drawn from the plain colour. The splitter is the exception: its dark colour already equals WordSplitter, so repeating that as the shadow would make the edge disappear into the dark end. It gets the popup menu border colour instead. In every row and column the shadow is darker than the dark colour. That matters most for the flat theme, where most gradients have equal dark and light colours and only the shadow can mark an edge.

Take HighlightPressed with theme 8. Today dark and light are both 0xC5DDF5 and the shadow argument is an invalid QColor; afterwards dark and light are the same and the shadow is 0x5596D6. For Splitter with theme 5, dark stays 0xC5C9CE and light stays 0xEEF0F3, while the shadow becomes 0xA7ABB0. The visible effect is limited to code that reads the Shadow role of these palettes. Any painter that takes a missing shadow as a signal to skip an edge would start drawing it, so the readers of that role need a look.

A test should call fillOffice for themes 5, 6 and 8 on a fresh StyleColorTable and compare the Dark, Light and Shadow roles of each gradient with the expected values. Checking all three roles catches a mix-up in the argument order as well as a wrong column. It is also worth setting a shadow through setGradientColor after the fill and confirming that it wins, because loaded colours are meant to lie over the theme's own. The opening comment, which speaks of pairs of dark and light colours, has to mention the shadow too.

@@ -1,8 +1,8 @@
 /*
  * Holds the kit's colours as constant tables with one column per theme and copies the chosen
  * column into a StyleColorTable. The fill methods walk a table, pick each row's value for the
- * theme and store it under the row's section and key. Gradients are stored the same way as pairs
- * of dark and light colours, and the base colours are looked up directly without a colour table.
+ * theme and store it under the row's section and key. Gradients are stored the same way as sets of
+ * dark, light and shadow colours, and the base colours are looked up directly without a colour table.
  * Nothing is kept between calls, so a theme change means calling the fill methods again with the
  * new number.
  */
@@ -78,7 +78,7 @@
     {"DockingPane", "WordSplitter", 0xC5C9CE, 0xA9C2E0, 0xD5D5D5},
 };
 
-// Gradients: section, name, dark, light (no shadow unless given).
+// Gradients: section, name, dark, light, shadow.
 struct Gradient
 {
     // The name may equal a colour key in the same section, as with HighlightSelected and
@@ -89,25 +89,37 @@
     // in the rows below, and pick() does not read them.
     Entry dark;
     Entry light;
+    // The edge colour that goes with the gradient. Every row has to give one: a row without it
+    // would get black.
+    Entry shadow;
 };
 
 // In the flat column dark and light are equal, which gives an even face, except for the splitter,
 // which runs from 0xD5D5D5 to 0xF3F3F3.
+// The shadow is darker than dark in every column and repeats the part's plain border or line
+// colour. The splitter takes MenuPopupBorder, because WordSplitter is already its dark colour.
 const Gradient kOfficeGradients[] = {
     {"Window", "HighlightSelected", {nullptr, nullptr, 0xFDE39A, 0xFDE39A, 0xE5F1FB},
-                                    {nullptr, nullptr, 0xFFF6D5, 0xFFF6D5, 0xE5F1FB}},
+                                    {nullptr, nullptr, 0xFFF6D5, 0xFFF6D5, 0xE5F1FB},
+                                    {nullptr, nullptr, 0xF2CA58, 0xF2CA58, 0x88C0F7}},
     {"Window", "HighlightPressed", {nullptr, nullptr, 0xF9B24B, 0xF9B24B, 0xC5DDF5},
-                                   {nullptr, nullptr, 0xFCD67E, 0xFCD67E, 0xC5DDF5}},
+                                   {nullptr, nullptr, 0xFCD67E, 0xFCD67E, 0xC5DDF5},
+                                   {nullptr, nullptr, 0xC29B29, 0xC29B29, 0x5596D6}},
     {"Window", "HighlightChecked", {nullptr, nullptr, 0xFCC85E, 0xFCC85E, 0xCCE4F7},
-                                   {nullptr, nullptr, 0xFDE7A8, 0xFDE7A8, 0xCCE4F7}},
+                                   {nullptr, nullptr, 0xFDE7A8, 0xFDE7A8, 0xCCE4F7},
+                                   {nullptr, nullptr, 0xC29B29, 0xC29B29, 0x5596D6}},
     {"Toolbar", "ToolbarFace", {nullptr, nullptr, 0xDFE3E8, 0xCADBEE, 0xF3F3F3},
-                               {nullptr, nullptr, 0xF7F8FA, 0xEDF3FB, 0xF3F3F3}},
+                               {nullptr, nullptr, 0xF7F8FA, 0xEDF3FB, 0xF3F3F3},
+                               {nullptr, nullptr, 0xC5C9CE, 0xA9C2E0, 0xD5D5D5}},
     {"StatusBar", "StatusBarFaceTop", {nullptr, nullptr, 0xE2E5E9, 0xCFDDEE, 0x2B579A},
-                                      {nullptr, nullptr, 0xF4F5F7, 0xE4EDF8, 0x2B579A}},
+                                      {nullptr, nullptr, 0xF4F5F7, 0xE4EDF8, 0x2B579A},
+                                      {nullptr, nullptr, 0xB6BABF, 0x8DB2E3, 0x1E4A85}},
     {"StatusBar", "StatusBarFaceBottom", {nullptr, nullptr, 0xD5D9DE, 0xBCD0E8, 0x2B579A},
-                                         {nullptr, nullptr, 0xE2E5E9, 0xCFDDEE, 0x2B579A}},
+                                         {nullptr, nullptr, 0xE2E5E9, 0xCFDDEE, 0x2B579A},
+                                         {nullptr, nullptr, 0xB6BABF, 0x8DB2E3, 0x1E4A85}},
     {"DockingPane", "Splitter", {nullptr, nullptr, 0xC5C9CE, 0xA9C2E0, 0xD5D5D5},
-                                {nullptr, nullptr, 0xEEF0F3, 0xE3EDF9, 0xF3F3F3}},
+                                {nullptr, nullptr, 0xEEF0F3, 0xE3EDF9, 0xF3F3F3},
+                                {nullptr, nullptr, 0xA7ABB0, 0x96A9C5, 0xC6C6C6}},
 };
 
 const Entry kRibbon[] = {
@@ -174,7 +186,7 @@
     fill(kOffice, sizeof(kOffice) / sizeof(kOffice[0]), theme, table);
     for (const Gradient& g : kOfficeGradients)
         table.setThemeGradient(QLatin1String(g.section), QLatin1String(g.name), pick(g.dark, theme),
-                               pick(g.light, theme));
+                               pick(g.light, theme), pick(g.shadow, theme));
 }
 
 void OfficeThemeColors::fillRibbon(int theme, StyleColorTable& table)
